The IP whois tests leave two documented ways of staying with the first server unchecked. No test runs an automatic lookup whose environment has no referral reader, although such a lookup must not follow a referral. No test lets `StartIpWhoisLookup` succeed with a server that the caller names: the one start that does so is refused as a duplicate. Please cover both, including a caller who names the default server itself, using a registry reply that contains a referral. A regression here would silently send users' queries to a server that they did not choose.

The tests should say when an IP whois lookup stays with the server it asks first. The header gives three conditions: the referral is not followable, the server is the caller's choice, or the environment has no referral reader. `ReferralsNotFollowed` covers the first two in its two rows, "an rwhois referral to another port" and "a server chosen by the caller". The third condition has no row, because the loop passes `environment()` unchanged to `IpWhoisThreadProc`, and that environment probably always carries the test's own reader.

The second gap is on the starting side. `StartIpWhoisLookup` turns a server text into a lookup: an empty text or "auto" means the default server with referrals followed, and any other text is asked as it is. The start test does pass `kRegional` once, but inside an `EXPECT_FALSE`, because the same address is already running. So the start test never sees a caller's server accepted, queried and reported back.

Both gaps concern the same promise, so I treat them as one piece of work. If the starter marked a caller's lookup as automatic, the existing "a server chosen by the caller" row would still pass, since it sets the `automatic` flag by hand through `lookup`. Only a test that goes through the starter can catch that mistake. Likewise, only a row without a reader can show that the thread procedure copes with an empty `std::function`.

For the missing reader I extend the existing table. The body of that loop already checks the right things: `resultCode` is 10, `l.server` is still `kIpWhoisRegistry`, and the reply is the header, the separator and the first server's text. A separate test would repeat all of it. A `hasReader` field next to `automatic` is enough, and the loop takes a copy of the environment and sets `referral` to `nullptr` when the field is false.

The new row uses `ip-registry-referral.txt` with `automatic` true. By the comment above the table, this is the reply that is followed in the automatic test, so the missing reader is the only reason left for staying put. Had I used `ip-registry-rwhois.txt`, the row would prove little, because that referral is refused even with a reader. Today no row combines these inputs. With the row in place, the expected values are code 10, server `kIpWhoisRegistry` and the unmodified referral text after the header.

Three comments around the table have to follow. The listener is up during all cases and no longer during both, the explanation of what stops each row needs a third reason, and the remark about the server and reply checks now applies to the last two rows. In those two rows a wrongly followed referral would not reach port 4321, so the final check that `rwhois` received no queries says nothing about them. The comparison of `l.server` and `l.reply` is what protects them.

For the starter I prefer a new test to a longer `StartChoosesTheServerAndReportsTheResult`. That test holds one running lookup and its single result, and a second successful start there would need another address and a reset of the stored result. The new test builds a fresh `FakeRunningList` and `WorkerHub` for each case, so neither the duplicate check nor a late message from the previous case can interfere. The profile setting for "Port" is written under the server's own address, because the starter takes no port argument.

The new test has two cases. The first passes `kIpWhoisRegistry` as the server text, which is also the default server of the test environment. That is the subtle one: an implementation that compared the chosen server with the default, and not the text with "auto", would wrongly treat it as automatic. The second passes `kRegional`, and it shows that a server other than the default is asked on the port stored for it.

Take the first case through the new lines. The start must succeed, `running.asked` must hold just `kIpWhoisRegistry`, and the listed lookup must have `automaticServer` false and the port of the test server. Once the message arrives, the code is 10, `values.server` is `kIpWhoisRegistry`, `values.reply` ends with the whole referral text, and the server has recorded one query. I do not check the bytes of that query, because the template that the starter reads for an unconfigured server is a separate matter.

The new test also asserts that the referral text is not empty before it starts anything. Without that text the server would have nothing to refer to, and the checks on staying put would lose their meaning. A failing assertion at the top points straight at the test data, which is easier to understand than a mismatch in a later comparison.

Both starter tests have to wait for a message that is handled in the thread's own event loop. The present test does this inline with a `QDeadlineTimer` of 20000 milliseconds and `processEvents` calls of at most 50 milliseconds. I move that loop into a small function, `waitForResult`, with the same two limits and the reason for the deadline in its comment. It returns nothing, because each test still follows it with its own `ASSERT_NE(result, nullptr)`, so a lost message fails in the test that lost it.

The opening comment of the file says that the last test goes through `StartIpWhoisLookup`, and this has to become the last two tests. No existing check is dropped or loosened: the two old rows keep their values with `hasReader` true, and the old start test waits as long as before. Neither the new row nor the new test needs port 43, since their registries listen on free ports, so they do not depend on root as a followed referral does.

@@ -2,8 +2,8 @@
  * Tests the whois lookup for IP addresses with all its servers on the loopback. A dnsmasq holds
  * the TXT records for origin and AS name, and small whois servers on separate 127.0.0.x addresses
  * play the registries. Most tests fill a lookup, run IpWhoisThreadProc on it in the test's own
- * thread and read the code, server and reply from the same object. The last test goes through
- * StartIpWhoisLookup instead and receives the result as a message, which needs the event loop to
+ * thread and read the code, server and reply from the same object. The last two tests go through
+ * StartIpWhoisLookup instead and receive the result as a message, which needs the event loop to
  * run.
  */
 #include "DnsmasqServer.h"
@@ -211,20 +211,23 @@
 
 TEST_F(IpWhoisOnLoopback, ReferralsNotFollowed)
 {
-    // Listens during both cases, so that a referral followed to this port would show up as a
+    // Listens during all cases, so that a referral followed to this port would show up as a
     // query.
     WhoisTestServer rwhois(kRegional, 4321, WhoisTestServer::reply("rwhois record\n"));
     ASSERT_TRUE(rwhois.isListening());
     // The first case is stopped by the referral itself, the second by the caller's choice of
-    // server: it uses the same reply that is followed in the automatic test above.
+    // server, the third by an environment without a referral reader. The last two use the same
+    // reply that is followed in the automatic test above.
     const struct
     {
         const char* what;
         const char* reply;
         bool automatic;
+        bool hasReader;
     } cases[] = {
-        {"an rwhois referral to another port", "ip-registry-rwhois.txt", true},
-        {"a server chosen by the caller", "ip-registry-referral.txt", false},
+        {"an rwhois referral to another port", "ip-registry-rwhois.txt", true, true},
+        {"a server chosen by the caller", "ip-registry-referral.txt", false, true},
+        {"no referral reader", "ip-registry-referral.txt", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,10 +237,13 @@
         ASSERT_TRUE(registry.isListening());
         IpWhoisLookup l =
             lookup(QStringLiteral("192.0.2.1"), kIpWhoisRegistry, registry.port(), c.automatic);
-        IpWhoisThreadProc(l, environment());
+        IpWhoisEnvironment e = environment();
+        if (!c.hasReader)
+            e.referral = nullptr;
+        IpWhoisThreadProc(l, e);
         EXPECT_EQ(l.resultCode, 10);
-        // The server and reply checks cover the second case, whose referral does not lead to the
-        // port watched by the other server.
+        // The server and reply checks cover the last two cases, whose referral does not lead to
+        // the port watched by the other server.
         EXPECT_EQ(l.server, kIpWhoisRegistry);
         EXPECT_EQ(l.reply, kHeader + kSeparator + QString::fromUtf8(first));
     }
@@ -320,6 +326,15 @@
     std::vector<std::unique_ptr<JobThread>> threads;
 };
 
+/// Runs this thread's event loop, from which the result handler is called, until the result is
+/// there. The deadline keeps a lost message from hanging the test.
+void waitForResult(const std::unique_ptr<IpWhoisResult>& result)
+{
+    QDeadlineTimer deadline(20000);
+    while (!result && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST_F(IpWhoisOnLoopback, StartChoosesTheServerAndReportsTheResult)
 {
     WhoisTestServer registry(kIpWhoisRegistry, 0, WhoisTestServer::reply("record\n"));
@@ -358,11 +373,7 @@
     EXPECT_FALSE(StartIpWhoisLookup(running, QStringLiteral("192.0.2.1"), kRegional, hub.mailbox(),
                                     environment()));
 
-    QDeadlineTimer deadline(20000);
-    // The handler is called from this thread's event loop, so the loop has to be run until the
-    // result is there. The deadline keeps a lost message from hanging the test.
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForResult(result);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(code, 10);
     // The message points back to the lookup it belongs to, which lets the receiver find the entry
@@ -372,4 +383,49 @@
     EXPECT_EQ(result->values.reply, kHeader + kSeparator + QStringLiteral("record\n"));
 }
 
+TEST_F(IpWhoisOnLoopback, StartStaysWithAServerChosenByTheCaller)
+{
+    const QByteArray referral = fixture("ip-registry-referral.txt");
+    ASSERT_FALSE(referral.isEmpty());
+    // The first case names the very server that an automatic lookup would ask, so only the
+    // caller's choice keeps the lookup from following the referral.
+    const struct
+    {
+        const char* what;
+        QString serverText;
+    } cases[] = {
+        {"the default server named by the caller", kIpWhoisRegistry},
+        {"another server", kRegional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhoisTestServer server(c.serverText, 0, WhoisTestServer::reply(referral));
+        ASSERT_TRUE(server.isListening());
+        CurrentCompanyStore()->writeInt(c.serverText, QStringLiteral("Port"), server.port());
+
+        FakeRunningList running;
+        WorkerHub hub;
+        std::unique_ptr<IpWhoisResult> result;
+        long long code = 0;
+        hub.setHandler(int(WorkerMessage::WhoisResult),
+                       [&](long long received, std::unique_ptr<WorkerResult> payload) {
+                           code = received;
+                           result.reset(dynamic_cast<IpWhoisResult*>(payload.release()));
+                       });
+        ASSERT_TRUE(StartIpWhoisLookup(running, QStringLiteral("192.0.2.1"), c.serverText,
+                                       hub.mailbox(), environment()));
+        EXPECT_EQ(running.asked, QStringList{c.serverText});
+        ASSERT_EQ(running.lookups.size(), 1u);
+        EXPECT_FALSE(running.lookups[0]->automaticServer);
+        EXPECT_EQ(running.lookups[0]->port, server.port());
+
+        waitForResult(result);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(code, 10);
+        EXPECT_EQ(result->values.server, c.serverText);
+        EXPECT_EQ(result->values.reply, kHeader + kSeparator + QString::fromUtf8(referral));
+        EXPECT_EQ(server.queries().size(), 1u);
+    }
+}
+
 } // namespace
